Printed documents lose text when a line is very wide. The font shrinks so that the widest line fits the page, but it stops at 6 points. A line that is still too wide then runs past the right edge, and the print counts as successful. Such a line should continue on the row below, set in a little so that it reads as the rest of the line above. Page breaks must count those extra rows, for headings and the lines under them too. Documents whose lines all fit should print exactly as they do today.

The loss starts in fitWidest. It begins at kPointSize, which is 10, and takes half a point off while a sample of M characters as long as the widest line measures wider than device.width(). The loop also ends once the size is no longer above kSmallestPointSize, which is 6. These are two different exits: in one the line fits, in the other the function has given up. The function returns void, so paintLines cannot tell which of them happened.

paintLines then draws every line with a single drawText at x = 0, whatever its width. Anything beyond the page width falls outside the printable area. The painter does not treat that as a failure, so p.end() still returns true and the job counts as done. PrintOutcome::error is meant to be empty when printing worked, so the report window has nothing to tell the player about the missing end of the line.

Take a page 7000 device units wide and a widest line of 160 characters whose sample measures 8000 units at 6 points. Today the font goes from 10 down to 6 and the loop stops there. The line is drawn 8000 units long, so its last 20 characters are off the paper. In a report, those are probably the rightmost columns or the end of a name.

Lowering the smallest size would only move the limit, and text below 6 points is hard to read on paper. Cutting the line with an ellipsis would be more honest than today but would still lose the text. Wrapping at 10 points instead of shrinking would break up the session lines of about a hundred characters, which the comment on fitWidest says the shrinking is there for. So I keep the shrinking as it is and wrap only what is still too wide at 6 points.

fitWidest is the right place to learn how much a row holds, because it already measures the sample. I let it return the number of characters per row. If the sample fits, it returns widest itself. Otherwise it scales widest by the ratio of the page width to the sample width and truncates. In the example that is 160 times 7000/8000, which is 140. Returning widest directly in the first case matters, because an empty sample measures 0 and the ratio would divide by it.

The result is held at 1 or more when the sample is too wide, so the wrapping always moves forward. A document of empty lines has widest 0 and an empty sample, which fits, and the function returns 0. That is harmless, since an empty line is not longer than 0 characters and is passed through unchanged.

For the wrapping itself I considered Qt's word wrap through a drawText rectangle. It does not set the continuation in, and the row count would have to be measured separately before the page breaks could be decided. The text is in a fixed-pitch font, so counting characters is enough and matches how fitWidest already measures. A small function that turns one line into a list of rows is simpler to reason about.

A row breaks at the last blank that lets it stay within the limit. If the 160-character line has no leading blanks and its last blank at or before position 140 is at position 132, the first row holds characters 0 to 131. The second row holds four blanks and the 27 characters from position 133 on. The blank at the break is dropped, because it would only push the continuation further in.

Some lines need more care. A word longer than a row has no blank to break at, so it is split at the row's limit; an ugly break is better than missing text. Leading blanks are kept on the first row and must not count as a place to break, or the first row could end up empty in front of an ordinary indented text. Trailing blanks are dropped from a line that is over the limit, so padding alone never produces an extra row.

The continuation is set in by the line's own indentation plus four blanks, so it cannot be mistaken for a new line of the table. A deeply indented line could leave almost no room that way, so the indentation is capped at half a row. The room for text on a continuation row is therefore always at least one character, which together with the lower bound on the row length means the loop ends for any input.

Page breaking has to change with this, because it counts lines: y + step * block assumes that every line takes one row. Suppose a page holds 60 rows, 56 are used, and a heading follows with three lines below it, one of which wraps into two rows. Counted as lines the block is 4 and just fits at 60. Counted as rows it is 5, and 61 is too many, so the heading has to move to the next page with its lines.

I separate the layout from the painting: one function produces pages of rows, and the painter draws them. A wrapped plain line is treated as a block of its own rows, so it moves to the next page whole where it would otherwise be split. A block longer than a page cannot be kept together, so room is checked again before each row. Nothing can then run off the foot of the page, even if one line fills more than a page.

For documents that fit, every line gives exactly one row, so the blocks have the same sizes as before. The old test compares step * (rows + block) with device.height(); the new one compares rows + block with device.height() / step. With whole numbers and a positive step, both give the same answer. I read the height after p.begin, where it is read today, so the page breaks and text positions stay the same.

A test should print a job with one line far beyond what 6 points can hold and check that its last word is on the page, set in on the row below. Others should cover a single word longer than a row, a line that is too long only because of trailing blanks, and a heading whose section no longer fits once a line wraps. A document of short lines should keep its page count. These helpers are internal to the file, so the tests would probably have to go through the PDF output.

@@ -25,6 +25,7 @@
 
 constexpr qreal kPointSize = 10; // what printers use when no size is asked for
 constexpr qreal kSmallestPointSize = 6;
+constexpr qsizetype kHangingIndent = 4; // how much further in a wrapped line goes on
 
 // The report's columns line up only in a fixed-pitch font.
 QFont printFont(const QString& name) {
@@ -34,8 +35,10 @@
 }
 
 // A session line with its setup name is about a hundred characters, wider
-// than an A4 page at 10 points: the font shrinks until the widest line fits.
-void fitWidest(QFont& font, const QStringList& lines, const QPaintDevice& device) {
+// than an A4 page at 10 points: the font shrinks until the widest line fits,
+// but not below the smallest size. Returns how many characters a row may hold
+// then; a line longer than that has to be wrapped.
+qsizetype fitWidest(QFont& font, const QStringList& lines, const QPaintDevice& device) {
     qsizetype widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, line.size());
@@ -43,6 +46,10 @@
     while (font.pointSizeF() > kSmallestPointSize &&
            QFontMetricsF(font, &device).horizontalAdvance(sample) > device.width())
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    const qreal needed = QFontMetricsF(font, &device).horizontalAdvance(sample);
+    if (needed <= device.width())
+        return widest;
+    return std::max<qsizetype>(1, qsizetype(widest * (device.width() / needed)));
 }
 
 QPageLayout a4Layout() {
@@ -50,13 +57,86 @@
                        QPageLayout::Millimeter);
 }
 
-// Line after line from the top of the page; a line that would not fit starts a new page.
+// line in rows of at most columns characters, broken at a blank, or inside a
+// word too long for a row. The rows after the first are set in, so that they
+// read as the rest of the line above and not as lines of their own.
+QStringList wrapLine(const QString& line, qsizetype columns) {
+    if (line.size() <= columns)
+        return {line};
+    const auto blankAt = [&line](qsizetype i) { return line[i] == u' '; };
+    qsizetype end = line.size();
+    while (end > 0 && blankAt(end - 1))
+        --end;
+    qsizetype start = 0; // the row's first character that is not a blank
+    while (start < end && blankAt(start))
+        ++start;
+    const QString hanging(std::min(start + kHangingIndent, columns / 2), u' ');
+
+    QStringList rows;
+    QString indent; // the first row keeps the line's own blanks instead
+    qsizetype from = 0;
+    do {
+        const qsizetype room = columns - indent.size();
+        qsizetype to = end;
+        if (end - from > room) {
+            to = from + room;
+            while (to > start && !blankAt(to))
+                --to;
+            if (to <= start)
+                to = from + room;
+        }
+        rows << indent + line.mid(from, to - from);
+        start = to;
+        while (start < end && blankAt(start))
+            ++start;
+        from = start;
+        indent = hanging;
+    } while (from < end);
+    return rows;
+}
+
+struct Row {
+    QString text;
+    bool heading = false;
+};
+using Page = QList<Row>;
+
+// The job's lines, their tabs expanded, in rows of at most columns characters
+// on pages of at most pageRows rows. A wrapped line stays on one page if it can.
+QList<Page> layOut(const PrintJob& job, const QStringList& lines, qsizetype columns,
+                   qsizetype pageRows) {
+    QList<QStringList> wrapped;
+    for (const QString& line : lines)
+        wrapped << wrapLine(line, columns);
+
+    QList<Page> pages(1);
+    const auto makeRoom = [&pages, pageRows](qsizetype rows) {
+        if (!pages.last().isEmpty() && pages.last().size() + rows > pageRows)
+            pages.append(Page());
+    };
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        const QStringList& rows = wrapped.at(i);
+        const bool heading = job.lines[i].heading;
+        // A heading starts a new page rather than stand alone at its foot.
+        qsizetype block = rows.size();
+        for (qsizetype j = i + 1; heading && j < wrapped.size() && !job.lines[j].heading; ++j)
+            block += wrapped.at(j).size();
+        makeRoom(block);
+        for (const QString& row : rows) {
+            makeRoom(1); // a block may be longer than a page
+            pages.last().append(Row{row, heading});
+        }
+    }
+    return pages;
+}
+
+// Page after page, each row by row from its top.
 bool paintLines(QPagedPaintDevice& device, const PrintJob& job) {
     QStringList lines;
     for (const PrintedLine& line : job.lines)
         lines << expandTabs(line.text);
     QFont plain = printFont(job.fontName);
-    fitWidest(plain, lines, device);
+    const qsizetype columns = fitWidest(plain, lines, device);
     QFont bold = plain;
     bold.setBold(true);
     const QFontMetrics metrics(plain, &device);
@@ -65,20 +145,16 @@
     QPainter p;
     if (!p.begin(&device))
         return false;
-    int y = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A heading starts a new page rather than stand alone at its foot.
-        qsizetype block = 1;
-        while (job.lines[i].heading && i + block < lines.size() && !job.lines[i + block].heading)
-            ++block;
-        if (y > 0 && y + step * block > device.height()) {
-            if (!device.newPage())
-                return false;
-            y = 0;
+    const QList<Page> pages = layOut(job, lines, columns, device.height() / step);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return false;
+        int y = 0;
+        for (const Row& row : pages[i]) {
+            p.setFont(row.heading ? bold : plain);
+            p.drawText(0, y + metrics.ascent(), row.text);
+            y += step;
         }
-        p.setFont(job.lines[i].heading ? bold : plain);
-        p.drawText(0, y + metrics.ascent(), lines[i]);
-        y += step;
     }
     return p.end();
 }
